The map file tests mostly follow a map through one save or one load. An operator opens a map and saves it again, and damage that builds up over such a cycle would go unnoticed. Please make the tests cover repeated saving: an unchanged map must come out the same apart from freshly sealed bytes, the golden file must survive byte for byte, and moving one camera must change only its position. Older files that name the picture on the map element, out-of-range ports and secrets that do not open must also stay settled after further saves.

A map file is rarely written once. An operator opens it, perhaps moves something, and saves it over itself, so the output of one save is the input of the next. The tests I am changing look at single steps of that cycle. The round-trip test writes a record and compares what it reads, the older-file and port tests check only the loaded record, and the stored-secret test ends with the text of its first save.

Single steps leave a class of mistakes uncovered. A reader could take in a value that compares well but is then written differently, or a writer could omit a value that an older file supplied. Neither shows until a loaded record is saved and the result is loaded again. I have no sign that the program has such a fault; the need is for checks that would catch one.

The check is the same for several kinds of input, so it belongs in the fixture. I want a helper, `SaveTwice`, that writes a record, reads it into a new `MapData`, writes that record over the same file and reads once more. It compares the two texts and the two loaded records, and returns the last one, so that a test can add its own expectations.

The two texts cannot be compared raw. Sealed values carry a random nonce, so the same secret gives different bytes at each sealing. `MaskSealed` already replaces each sealed value with a fixed text, and the golden comparison relies on it. Masking also hides which secret is inside, however, so the helper has to compare the opened values as well. `ScalarFields` and `FieldsOf` include the map server key and each server's `Username`, which closes that hole.

Comparing only the records would be simpler, but it would miss differences that the reader forgives, such as an attribute written in another form or an element written in another place. Comparing only the masked text would miss a secret that is replaced by another one. I therefore keep both comparisons, and they cost little because the files are small.

In the round-trip test the helper receives `written`, the record with the Cyrillic text and the XML special characters. Those are the values most likely to suffer from being escaped twice. An ampersand that became `&amp;amp;` at the second save would break the text comparison at once. The result is then compared with `expected`, which already describes the first load, so I state no second set of expectations. The loop over the secrets has just searched the first file for readable secrets, and a second file with the same masked text cannot contain one either.

The golden file allows a stricter test. Its sealed values are masked, so each consists of the marker followed by `MASKED`, and such a value cannot be opened. According to the comments in `MapData` and `ServerEntry`, a sealed value that does not open is kept as read and written back while the secret is empty. Loading the golden file and saving it should therefore reproduce it exactly, without any masking on the way.

That gives two useful checks from one file. The loaded record must equal `FullMap` for the map server source, with both secrets empty, both unopened texts equal to the masked value, and the first camera at 120 and -33 instead of 120.9 and -33.7. The saved bytes must then equal the golden text, and so must the bytes after one more load and save. Today the golden file is compared only with what the writer produces and is not used as input in that test.

An unchanged map is the easy half, so I also want a test in which the operator does something. It loads the same map, moves the first camera to 300.9 and 45, and saves. The expected text is the first file with `x="120" y="-33"` replaced by `x="300" y="45"`. An `ASSERT_EQ` first makes sure that the old position occurs once, because a replacement in the wrong place would make the expectation meaningless. Any other difference in the masked text is then a failure.

Older files that name the picture on the map element need more care. For `<Map Path="old.png"/>` the present lines expect an image file source, pixel coordinates and the path `old.png`, and then stop. With the new lines the record is saved, the map element must read `<Map Source="imagefile" CoordType="pixels">`, one `File` element must be present, and the path must still be `old.png` after further saves. This pins the move from the old form to the current one.

One case in that table behaves differently: a map element without a source but with a `File` element naming `new.png`. It loads with source 0 and the path `new.png`, but a `File` element is written only for the two file sources. The path is therefore gone after a save, and the expectation has to be an empty path there. I would rather state this in a comment and check it than skip the case, because a blanket claim that paths survive would be false.

For ports the existing checks cover the loaded value. Take the text `70000`: both the map server port and the server's port read as 0, and the present test ends there. After the change the record is also saved and loaded from new records, whose defaults are 5588 and 5001. If the writer left out a zero port, one of those defaults would come back, so the check for 0 has real force. I also require that the attribute with `70000` no longer stands in the saved file. For a text such as `5002`, which equals the number it reads as, that last check does not apply.

The stored-secret test already counts the stored attributes after the first save. I leave those checks as they are and continue with a load of that file and another save. A stored text that cannot be opened must be written back a second time, and a secret that was in clear must still open although it is now sealed. I write these steps out instead of calling `SaveTwice`, because masking would make a stored text and a newly sealed one look alike, and that difference is the point of the test.

The helper leaves the second file in place, which the port test uses when it searches the text afterwards. No program code changes, and each existing check stays. The behaviour I rely on comes from the existing expectations and from the documented contract of the reader and the writer. The one inference is that a server's port is written under the same attribute name from which it is read, which is probably so, since the entry describes a server as listed in map files and excludes only the status from storage.

@@ -4,7 +4,8 @@
  * share one plan.xml in a temporary folder, so a read sees whatever was written last. Reads may
  * start from a filled record, which shows which fields a file leaves alone and which it resets.
  * Two values are treated as secrets, the map server key and a server's Username: they are sealed
- * in the file and open only under the key they were sealed with.
+ * in the file and open only under the key they were sealed with. Loaded maps are also saved again,
+ * since a value that a load or a save gets slightly wrong may show only in the next file.
  */
 #include "foundation/settings_manager.h"
 
@@ -108,6 +109,25 @@
         return ReadBack(map);
     }
 
+    // Saves the record, loads it into a new record and saves that one over the file, as happens
+    // when a map is opened and saved without a change. The second file has to repeat the first,
+    // except for the sealed values, whose bytes differ at each sealing and are masked. Leaves the
+    // second file in place and returns what it holds.
+    MapData SaveTwice(const MapData& map)
+    {
+        const std::string firstBytes = Write(map);
+        const MapData first = ReadBack();
+        const std::string secondBytes = Write(first);
+        const MapData second = ReadBack();
+        EXPECT_EQ(MaskSealed(secondBytes), MaskSealed(firstBytes));
+        // Masking hides which secret a sealed value holds, so the opened secrets are compared
+        // here together with the other fields.
+        EXPECT_EQ(ScalarFields(second), ScalarFields(first));
+        EXPECT_EQ(FieldsOf(second.Servers), FieldsOf(first.Servers));
+        EXPECT_EQ(FieldsOf(second.Cameras), FieldsOf(first.Cameras));
+        return second;
+    }
+
     // Stays in force for the whole test, so what Write seals ReadBack can open. Another one
     // created in an inner scope takes over until that scope ends.
     ScopedSecretKey key_;
@@ -156,6 +176,13 @@
              {written.Servers[0].Username, std::string("pw &lt;a &amp; b&gt;"), map_server_defaults::DefaultKey()}) {
             EXPECT_EQ(bytes.find(secret), std::string::npos) << "a secret in clear: " << secret;
         }
+
+        // A second save must not escape the texts twice or cut the numbers further. Its masked
+        // text equals that of the first file, so it holds no secret in clear either.
+        const MapData savedTwice = SaveTwice(written);
+        EXPECT_EQ(ScalarFields(savedTwice), ScalarFields(expected));
+        EXPECT_EQ(FieldsOf(savedTwice.Servers), FieldsOf(expected.Servers));
+        EXPECT_EQ(FieldsOf(savedTwice.Cameras), FieldsOf(expected.Cameras));
     }
 }
 
@@ -164,6 +191,51 @@
     // Sealed values are masked first, so the golden file fixes the elements, the attributes, their
     // order and the number texts, but not the sealed bytes.
     EXPECT_EQ(MaskSealed(Write(FullMap(MapData::kSourceMapServer))), GoldenFile("map_layout.xml"));
+}
+
+TEST_F(MapFileTest, TheGoldenFileIsSavedAgainByteForByte)
+{
+    const std::string golden = GoldenFile("map_layout.xml");
+    const MapData read = ReadText(golden);
+
+    // The masked values carry the marker but cannot be opened, so both secrets read as empty and
+    // their stored texts are kept. The rest is FullMap with the positions cut.
+    const std::string masked = std::string(secret_protection::kMarker) + "MASKED";
+    MapData expected = FullMap(MapData::kSourceMapServer);
+    expected.MapServerKey.clear();
+    expected.UnopenedMapServerKey = masked;
+    expected.Servers[0].Username.clear();
+    expected.Servers[0].UnopenedUsername = masked;
+    expected.Cameras[0].X = 120.0;
+    expected.Cameras[0].Y = -33.0;
+    EXPECT_EQ(ScalarFields(read), ScalarFields(expected));
+    EXPECT_EQ(FieldsOf(read.Servers), FieldsOf(expected.Servers));
+    EXPECT_EQ(FieldsOf(read.Cameras), FieldsOf(expected.Cameras));
+
+    // Nothing is sealed anew here, so the files can be compared without masking.
+    EXPECT_EQ(Write(read), golden);
+    EXPECT_EQ(Write(ReadBack()), golden);
+}
+
+TEST_F(MapFileTest, MovingOneCameraOfALoadedMapChangesOnlyItsPosition)
+{
+    std::string expected = MaskSealed(Write(FullMap(MapData::kSourceMapServer)));
+    const std::string oldPosition = "x=\"120\" y=\"-33\"";
+    // With a second occurrence the replacement below could hit the wrong place.
+    ASSERT_EQ(Occurrences(expected, oldPosition), 1u);
+    expected.replace(expected.find(oldPosition), oldPosition.size(), "x=\"300\" y=\"45\"");
+
+    MapData map = ReadBack();
+    ASSERT_EQ(map.Cameras.size(), 2u);
+    map.Cameras[0].X = 300.9;
+    map.Cameras[0].Y = 45.0;
+    EXPECT_EQ(MaskSealed(Write(map)), expected);
+
+    map.Cameras[0].X = 300.0;
+    const MapData read = ReadBack();
+    EXPECT_EQ(ScalarFields(read), ScalarFields(map));
+    EXPECT_EQ(FieldsOf(read.Servers), FieldsOf(map.Servers));
+    EXPECT_EQ(FieldsOf(read.Cameras), FieldsOf(map.Cameras));
 }
 
 TEST_F(MapFileTest, SourceAndCoordTypeTextsBothWays)
@@ -261,6 +333,20 @@
         EXPECT_EQ(read.Source, c.source);
         EXPECT_EQ(read.CoordType, c.coordType);
         EXPECT_EQ(read.FilePath, c.filePath);
+
+        // A save brings the file into the current form, with the picture in a File element. That
+        // element is written only for the two file sources, so the path of the fifth case, which
+        // has source 0, does not outlive the save.
+        const bool fileSource = c.source != MapData::kSourceNone;
+        const std::string bytes = Write(read);
+        EXPECT_EQ(Occurrences(bytes, "<File "), fileSource ? 1u : 0u);
+        if (c.source == MapData::kSourceImageFile)
+            EXPECT_NE(bytes.find("<Map Source=\"imagefile\" CoordType=\"pixels\">"), std::string::npos);
+
+        const MapData again = SaveTwice(read);
+        EXPECT_EQ(again.Source, c.source);
+        EXPECT_EQ(again.CoordType, c.coordType);
+        EXPECT_EQ(again.FilePath, fileSource ? c.filePath : "");
     }
 }
 
@@ -331,6 +417,15 @@
                                       + "/></Map><Servers><Server " + port + "/></Servers></QuvMap>");
         EXPECT_EQ(read.MapServerPort, c.read);
         EXPECT_EQ(read.Servers.at(0).Port, c.read);
+
+        // The saved files are read into new records, which start from the default ports 5588 and
+        // 5001, so a zero port that a save left out would come back as one of these.
+        const MapData again = SaveTwice(read);
+        EXPECT_EQ(again.MapServerPort, c.read);
+        EXPECT_EQ(again.Servers.at(0).Port, c.read);
+        // A text that did not stand for its own number must be gone from the file.
+        if (std::to_string(c.read) != c.text)
+            EXPECT_EQ(Occurrences(FileText(Path()), port), 0u);
     }
 }
 
@@ -446,6 +541,15 @@
         // that got lost.
         EXPECT_EQ(Occurrences(written, key), c.writtenBack ? 1u : 0u);
         EXPECT_EQ(Occurrences(written, password), c.writtenBack ? 1u : 0u);
+
+        // The same holds for the next load and save. SaveTwice would not do here, because masking
+        // makes a text written back and a secret sealed anew look alike.
+        const MapData again = ReadBack();
+        EXPECT_EQ(again.MapServerKey, c.secret);
+        EXPECT_EQ(again.Servers.at(0).Username, c.secret);
+        const std::string writtenAgain = Write(again);
+        EXPECT_EQ(Occurrences(writtenAgain, key), c.writtenBack ? 1u : 0u);
+        EXPECT_EQ(Occurrences(writtenAgain, password), c.writtenBack ? 1u : 0u);
     }
 }
 
